The helper in the session tests that splits the client's written bytes into frames cannot be trusted when those bytes are wrong. A truncated frame makes it read past the end of the string before it reports anything, and an unmasked frame is decoded as if it had a masking key. Both still end up among the returned frames. A close code is also read from any frame, so a text frame can pass for a close frame. Malformed output should be reported safely and clearly, and tests expecting a close frame should accept nothing else.

ParseClientFrames is what the session tests use to judge everything the client writes after the handshake. It therefore matters most when the client writes something wrong, and that is the case it handles badly. On well-formed input the loop is correct. On malformed input it notices the problem only after it has already used bytes that do not exist.

The loop condition guarantees just two bytes, B0 and the length byte. After that, the extended length, the key and the payload are all read without comparing against aBytes.size(). The only check for a partial frame is the EXPECT_EQ of i and aBytes.size() after the loop, which is too late to protect any of those reads.

A concrete input shows this. Take a close frame cut after its header, the two bytes 0x88 0x82. The present code sets n to 2 and i to 2, and substr(2, 4) gives an empty key. It then decodes two payload bytes from indexes 6 and 7 of a two-byte string, and also indexes the empty key at 1, which is undefined behaviour. It pushes a frame with two invented payload bytes, and only then does the final check compare 8 with 2 and fail.

Cutting inside an extended length is worse in another way. For 0x81 0xFE the code reads the missing length bytes, moves i to 4 and calls substr(4, 4) on a two-byte string, which throws std::out_of_range. The test then ends with an exception about substr instead of a statement about the frame. With the 127 form, n can be almost any 64-bit value, and the payload loop would run that far past the end.

The unmasked case has a similar shape. The EXPECT_TRUE on the mask bit records a failure, but the loop carries on and takes four bytes as a key anyway. For the seven bytes 0x81 0x05 "plain", the key becomes "plai", the payload starts at the final "n" and then runs off the end. The useful message about masking is followed by a frame full of garbage and a second, misleading failure about a partial frame.

The last weakness is in TFrame. CloseCode looks only at the payload size, so a text frame whose payload is 0x03 0xE8 answers 1000. The test for BeginClose, the table of endings and the protocol error test check the frame count and CloseCode, but not the opcode. They would accept that text frame as a close frame. The server close test does check OpCode, but OpCode masks off the upper four bits, so a close frame with FIN clear passes there.

I want the bounds checked before each read, and I also want the malformed cases tested. If the checks stay as EXPECT macros inside ParseClientFrames, a test of a truncated frame would itself fail, unless it used the separate gtest header for expecting failures. So I move the decoding into SplitClientFrames, which returns a text describing the problem, empty when there is none, and fills the vector it is given. ParseClientFrames keeps its signature and turns a non-empty text into a test failure, so its callers stay as they are.

SplitClientFrames runs while any byte is left, so a single trailing byte is reported as a partial header. It checks the mask bit before it touches a key. It then works out how many extended length bytes follow, 2, 8 or 0, and requires those plus the four key bytes before reading either. The payload check compares n with the bytes that remain after the key, instead of adding n to i, so a length near 2^64 cannot wrap around and slip through.

With the new code, 0x88 0x82 gives "partial header at byte 0" and no frame, and the unmasked "plain" gives "unmasked frame at byte 0" and no frame. The offset is where the bad frame starts, taken before i advances, which is the useful position when several frames precede it. Whole frames before the bad one are still returned, so a failing test can still show what came out correctly. Because the bad frame is left out, a caller's check on the number of frames now agrees with the reported error.

Stopping at the first bad frame is deliberate. Once a length or a key cannot be trusted, there is no reliable place where the next frame starts, so continuing would only produce more noise.

For CloseCode I add the opcode condition inside the member, since that covers every place that asks for a code. The answer for a frame that is not a close frame is 0, the value already used for a payload that is too short. In the four tests that expect a close frame I also compare B0 with 0x88, which pins FIN set, the reserved bits clear and opcode 8 together. The session sends its close frame as a single unfragmented control frame, and compression never applies to control frames, so 0x88 should be what goes out. In the server close test this replaces the OpCode comparison and is strictly stronger.

I considered fixing only the bounds and leaving CloseCode alone. But both faults have the same effect: bytes that are not the expected frame get accepted or described as if they were. Fixing one would still leave the close tests open to the wrong kind of frame.

The new tests need masked input, so I add MaskedFrame, which picks the 7-bit, 16-bit or 64-bit length form from the payload size. One test reads payloads of 5, 300 and 70000 bytes back, to show that all three forms still decode. Another puts a whole frame of 11 bytes first and cuts a second one. It tries every cut from 1 to 16 bytes, which covers the longest header of 14 bytes, and then the cut that lacks just the last byte. Trying every cut of the 70000-byte payload would copy far too much for no extra coverage.

Each cut must give an error that begins with "partial " and names byte 11, with only the first frame returned. The remaining cases are an unmasked frame, a 64-bit length with all bits set, and the bytes 0x03 0xE8 in a close frame and in a text frame, where only the close frame may answer 1000. I also include string_view and utility directly, since the helpers use std::string_view and std::move. Nothing outside these tests is affected.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/zelFrameBytes.h"
@@ -26,39 +28,49 @@
   std::uint8_t B0 = 0;
   std::string Payload;
   std::uint8_t OpCode() const { return B0 & 0x0F; }
+  // The code of a close frame; 0 without one, and for any other frame.
   std::uint16_t CloseCode() const {
-    return Payload.size() >= 2
+    return OpCode() == 0x8 && Payload.size() >= 2
                ? static_cast<std::uint16_t>((std::uint8_t(Payload[0]) << 8) | std::uint8_t(Payload[1]))
                : 0;
   }
 };
 
 // Splits client-to-server bytes into frames; every client frame is masked.
-std::vector<TFrame> ParseClientFrames(const std::string& aBytes) {
-  std::vector<TFrame> frames;
+// Returns an empty text, or what is wrong with the first frame that is not
+// whole or not masked: aFrames then holds the frames before it. Nothing is
+// read past the end of aBytes.
+std::string SplitClientFrames(std::string_view aBytes, std::vector<TFrame>& aFrames) {
   std::size_t i = 0;
-  while (i + 2 <= aBytes.size()) {
+  while (i < aBytes.size()) {
+    const std::string at = " at byte " + std::to_string(i);
+    if (aBytes.size() - i < 2) return "partial header" + at;
     TFrame f;
     f.B0 = std::uint8_t(aBytes[i]);
     const std::uint8_t b1 = std::uint8_t(aBytes[i + 1]);
-    EXPECT_TRUE(b1 & 0x80) << "client frames are masked";
+    i += 2;
+    if (!(b1 & 0x80)) return "unmasked frame" + at;
     std::uint64_t n = b1 & 0x7F;
-    i += 2;
-    if (n == 126) {
-      n = (std::uint64_t(std::uint8_t(aBytes[i])) << 8) | std::uint8_t(aBytes[i + 1]);
-      i += 2;
-    } else if (n == 127) {
-      n = 0;
-      for (int k = 0; k < 8; ++k) n = (n << 8) | std::uint8_t(aBytes[i + k]);
-      i += 8;
-    }
-    const std::string key = aBytes.substr(i, 4);
+    const std::size_t extended = n == 126 ? 2 : n == 127 ? 8 : 0;
+    if (aBytes.size() - i < extended + 4) return "partial header" + at;
+    if (extended > 0) n = 0;
+    for (std::size_t k = 0; k < extended; ++k) n = (n << 8) | std::uint8_t(aBytes[i + k]);
+    i += extended;
+    const std::string_view key = aBytes.substr(i, 4);
     i += 4;
-    for (std::uint64_t k = 0; k < n; ++k) f.Payload.push_back(char(aBytes[i + k] ^ key[k % 4]));
-    i += n;
-    frames.push_back(std::move(f));
-  }
-  EXPECT_EQ(i, aBytes.size()) << "no partial frame";
+    if (n > aBytes.size() - i) return "partial payload" + at;
+    for (std::size_t k = 0; k < n; ++k) f.Payload.push_back(char(aBytes[i + k] ^ key[k % 4]));
+    i += static_cast<std::size_t>(n);
+    aFrames.push_back(std::move(f));
+  }
+  return {};
+}
+
+// The frames the client wrote; the test fails when they are not well formed.
+std::vector<TFrame> ParseClientFrames(const std::string& aBytes) {
+  std::vector<TFrame> frames;
+  const std::string error = SplitClientFrames(aBytes, frames);
+  EXPECT_TRUE(error.empty()) << error;
   return frames;
 }
 
@@ -69,6 +81,72 @@
 std::string ServerClose(std::uint16_t aCode) {
   const char body[2] = {char(aCode >> 8), char(aCode & 0xFF)};
   return Bytes(zelFrameBytes(0x88, std::string_view(body, 2)));
+}
+
+// One masked frame as a client writes it, with the shortest length form.
+std::string MaskedFrame(std::uint8_t aB0, std::string_view aPayload) {
+  const std::string key = "\x11\x22\x33\x44";
+  const std::size_t n = aPayload.size();
+  const std::size_t extended = n < 126 ? 0 : n <= 0xFFFF ? 2 : 8;
+  std::string frame(1, char(aB0));
+  frame += char(0x80 | (extended == 0 ? n : extended == 2 ? 126 : 127));
+  for (std::size_t k = extended; k > 0; --k) frame += char((std::uint64_t(n) >> (8 * (k - 1))) & 0xFF);
+  frame += key;
+  for (std::size_t k = 0; k < n; ++k) frame += char(aPayload[k] ^ key[k % 4]);
+  return frame;
+}
+
+// The checks of the client's output rest on SplitClientFrames, so it is
+// checked itself, above all with bytes a correct client never writes.
+TEST(SessionClientFrames, WholeFramesOfEachLengthFormAreRead) {
+  const std::string small(5, 's'), medium(300, 'm'), large(70000, 'l');
+  std::vector<TFrame> frames;
+  const std::string error = SplitClientFrames(
+      MaskedFrame(0x81, small) + MaskedFrame(0x82, medium) + MaskedFrame(0x82, large), frames);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].B0, 0x81);
+  EXPECT_EQ(frames[0].Payload, small);
+  EXPECT_EQ(frames[1].B0, 0x82);
+  EXPECT_EQ(frames[1].Payload, medium);
+  EXPECT_TRUE(frames[2].Payload == large);
+}
+
+TEST(SessionClientFrames, CutFrameIsReportedAndNotReturned) {
+  const std::string whole = MaskedFrame(0x81, "first");  // 11 bytes
+  const std::size_t sizes[] = {0, 5, 300, 70000};
+  for (const std::size_t size : sizes) {
+    const std::string frame = MaskedFrame(0x82, std::string(size, 'x'));
+    // Every cut in the header and just behind it, then the last byte missing.
+    for (std::size_t cut = 1; cut < frame.size();
+         cut = cut < 16 ? cut + 1 : std::max(cut + 1, frame.size() - 1)) {
+      SCOPED_TRACE("payload " + std::to_string(size) + ", cut at " + std::to_string(cut));
+      std::vector<TFrame> frames;
+      const std::string error = SplitClientFrames(whole + frame.substr(0, cut), frames);
+      EXPECT_EQ(error.rfind("partial ", 0), 0u) << error;
+      EXPECT_NE(error.find(" at byte 11"), std::string::npos) << error;
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].Payload, "first");
+    }
+  }
+}
+
+TEST(SessionClientFrames, UnmaskedFrameAndHugeLengthAreReported) {
+  std::vector<TFrame> frames;
+  EXPECT_EQ(SplitClientFrames("\x81\x05plain", frames), "unmasked frame at byte 0");
+  const std::string huge = "\x82\xFF" + std::string(8, '\xFF') + "mask" + "data";
+  EXPECT_EQ(SplitClientFrames(huge, frames), "partial payload at byte 0");
+  EXPECT_TRUE(frames.empty());
+}
+
+TEST(SessionClientFrames, OnlyACloseFrameHasACloseCode) {
+  const std::string code = "\x03\xE8";  // 1000
+  std::vector<TFrame> frames;
+  const std::string error = SplitClientFrames(MaskedFrame(0x88, code) + MaskedFrame(0x81, code), frames);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].CloseCode(), 1000);
+  EXPECT_EQ(frames[1].CloseCode(), 0);
 }
 
 class SessionTest : public ::testing::Test {
@@ -217,7 +295,7 @@
   EXPECT_EQ(Conn->CloseCode(), 1001);
   const auto frames = ParseClientFrames(Transport().TakeSent());
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].OpCode(), 0x8);
+  EXPECT_EQ(frames[0].B0, 0x88) << "a close frame";
   EXPECT_EQ(frames[0].CloseCode(), 1000);
   // Nothing is written after the session ended, whoever asks.
   Conn->WriteData(std::string_view("late"));
@@ -237,6 +315,7 @@
   Conn->WriteData(std::string_view("not after a close frame"));
   auto frames = ParseClientFrames(Transport().TakeSent());
   ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].B0, 0x88) << "a close frame";
   EXPECT_EQ(frames[0].CloseCode(), 1000);
 
   Transport().PeerSend(ServerText("in flight") + ServerClose(1000));
@@ -292,6 +371,7 @@
     const auto frames = ParseClientFrames(Transport().TakeSent());
     EXPECT_EQ(frames.size(), c.CloseFrame ? 1u : 0u);
     if (c.CloseFrame && !frames.empty()) {
+      EXPECT_EQ(frames[0].B0, 0x88) << "a close frame";
       EXPECT_EQ(frames[0].CloseCode(), 1000);
     }
     EXPECT_EQ(Transport().Dropped(), c.Dropped);
@@ -308,6 +388,7 @@
   EXPECT_FALSE(Transport().Dropped()) << "the owner reports first, then drops";
   const auto frames = ParseClientFrames(Transport().TakeSent());
   ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].B0, 0x88) << "a close frame";
   EXPECT_EQ(frames[0].CloseCode(), 1002);
   Conn->DropPeer();
   EXPECT_TRUE(Transport().Dropped());
